The command line tests build their installers on the default stub, and no build that is expected to succeed passes `--stub`. If keld read the option but still used the default stub, those builds would go on passing. Please cover `--stub` properly. The stub it names must be the one the installer is built on, even when the default is missing or is a folder. A missing `--stub` file must be named rather than replaced by the default, `--stub` without a value must be a usage error, and a build must refuse to overwrite the stub it was given.

The fixture writes one stub, `varnoke.exe`, and stores its path in `env_.defaultStub`. Its own comment says that builds without `--stub` use it. In the exit-status table, the quiet build that produces `setup.exe` for the following `verify` and `inspect` cases passes no `--stub`, so it runs on that default.

That leaves the useful half of the option unproved. Suppose `runKeld` parsed `--stub`, checked that the file can be read, and then built on `env.defaultStub` anyway. An exit code alone would not reveal it, because both stubs would give a valid installer and `ExitOk`. The tests need a second stub, and they need a way to tell from the finished installer which stub went into it.

`testStub` returns `pe_fixture::makeImage(4)`, which names its sections `.s0` to `.s3`. The other overload of `makeImage` takes the names themselves. I can therefore write `given.exe` with the names `.given`, `.s1`, `.s2` and `.s3`. It has the same number of sections and the same size as the default stub, 0x400 bytes of headers plus four times 0x200, which is 3072 bytes. The first section name is the one difference, so nothing else about the image can influence the result.

The name is six characters long, and `makeImage` cuts names only beyond eight, so it is stored whole in the first section entry at 0x178. An installer built on this stub should still carry that entry, since adding a section to a PE image has no reason to rename the existing ones. That is an inference about keld's PE writer, but a safe one. `builtOnGivenStub` searches the whole file for `.given` and does not depend on the offset.

I considered comparing complete installers instead, one built on each stub. That would depend on the package time and on any other field that may vary between builds, and a mismatch would not say which stub was used. I also considered relying only on a missing default, where a successful build proves that the other stub was read. That does not cover the ordinary situation in which both files exist, and that is exactly where a silently ignored option would hide.

The second stub belongs in the fixture constructor, next to the first, because three tests need it. Its path goes into `givenStub_`, and `env_` is left as it is, so existing tests still build on `varnoke.exe`. The description at the top of the file speaks of a single stub executable, so it has to mention both.

The main new test is a table that varies the default stub and whether `--stub` is passed. With both files present and no option, `builtOnGivenStub("setup.exe")` must be false. With `--stub` naming `given.exe`, it must be true. Under the fixture as it stands, both commands could at best be compared by exit code, and both would return `ExitOk` even if the option had no effect.

Two more rows make the default unusable, once as the missing `no.exe` and once as the folder `dir`. `CliEnvironment` describes `defaultStub` as the stub used when no `--stub` is given, so its state should not matter once the option is present. A final row returns to the default without the option. Since the rows share `setup.exe`, that row also shows that a leftover installer from the previous row is not what gets examined.

After each of these builds I also run `verify` and `inspect --json`, and look for `a.txt` and `"accepted": true`. An installer that contains the right section name but cannot be read back would be of no use. The builds use `-q`, so the error stream should stay empty with either stub.

The opposite direction needs its own test. When `--stub` names a missing file while the default is in good order, the build must return `ExitProblems`, mention the path, and leave no `setup.exe`. Falling back to the default would be the worst outcome, because the publisher would ship a different stub without knowing it. I search both output streams for the path and do not fix the wording, because the exact text for a missing stub still has to be checked.

The same test then makes the default missing and passes no option. I require only that the result is not `ExitOk` and that no installer appears. Keld might reasonably explain a missing default stub in its own way, and I do not want to pin an exit code I have only guessed. The case still matters as a control: it shows that the successful builds with a missing default owe their success to `--stub`.

In the exit-status table, `-o` without a value is already a usage error, and a trailing `--stub` should be treated the same way. Later in the table, I rebuild `setup.exe` on the second stub, verify it, and check that `given.exe` by itself is rejected by `verify`, as `varnoke.exe` already is. These cases come after the existing `verify` and `inspect` of the first installer, so those keep reading the installer from the quiet build.

Overwriting is the remaining risk. The fixture comment says that the output-is-input test names the default stub as an input, and a stub passed with `--stub` deserves the same protection. I pass `given.exe` both as the stub and as the output, once by its plain path and once spelled with `/./`. Both must fail with the message that writing it would destroy it, and the file must keep its exact bytes. I compare with `EXPECT_TRUE` on equality, so that a failure does not print 3072 binary bytes.

That test ends with the same output path but no `--stub`. Now `given.exe` is an ordinary existing file and not an input, so the build should replace it, and `.given` should disappear from its contents. Without this step, a rule that refused any existing executable would satisfy the test equally well. With it, the refusal is tied to the stub being in use, which is the behaviour worth protecting.

@@ -1,11 +1,12 @@
 /*
  * Drives the keld command line in-process through runKeld, using a fixture that owns a project
  * folder, an environment and captured output and error streams, and checks exit codes and
- * messages. Before each test the fixture writes a stub executable plus a good and a bad project
- * file. Tests then call run with argument lists, sometimes changing environment fields between
- * calls. Several tests build an installer and then pass it to verify or inspect, so the order of
- * calls inside a test matters: later commands read what earlier builds wrote. Messages are matched
- * by prefix or substring, and file-absence checks confirm that failing builds leave no output.
+ * messages. Before each test the fixture writes two stub executables, the default stub and one for
+ * --stub, plus a good and a bad project file. Tests then call run with argument lists, sometimes
+ * changing environment fields between calls. Several tests build an installer and then pass it to
+ * verify or inspect, so the order of calls inside a test matters: later commands read what earlier
+ * builds wrote. Messages are matched by prefix or substring, and file-absence checks confirm that
+ * failing builds leave no output.
  */
 #include "keld/commands/Cli.h"
 #include "keld/seam/Files.h"
@@ -31,6 +32,10 @@
         // the default stub. Builds without --stub use it, and the output-is-input test names it as
         // one of the inputs.
         env_.defaultStub = folder_.write("varnoke.exe", std::string(stub.begin(), stub.end()));
+        // Four sections like testStub's, the first under a name of its own, so that the bytes of
+        // an installer tell which of the two stubs it is built on.
+        const keld::Bytes given = pe_fixture::makeImage({kGivenSection, ".s1", ".s2", ".s3"});
+        givenStub_ = folder_.write("given.exe", std::string(given.begin(), given.end()));
         // Cleared so that builds take no package time from the environment;
         // SourceDateEpochSetsThePackageTime sets it explicitly.
         env_.sourceDateEpoch = nullptr;
@@ -51,8 +56,17 @@
         return keld::runKeld(args, env_, out_, err_);
     }
 
+    // True when the file `name` in the folder holds the section name that, of the two stubs, only
+    // given.exe has.
+    bool builtOnGivenStub(const std::string& name) const {
+        return folder_.read(name).find(kGivenSection) != std::string::npos;
+    }
+
+    static constexpr const char* kGivenSection = ".given";
+
     ProjectTestFolder folder_;
     CliEnvironment env_;
+    std::string givenStub_; // the path of given.exe, for --stub
     std::ostringstream out_, err_;
 };
 
@@ -72,6 +86,7 @@
         {{"make", "x.toml"}, keld::ExitUsage},
         {{"build"}, keld::ExitUsage},
         {{"build", folder_.path("good.toml"), "-o"}, keld::ExitUsage},
+        {{"build", folder_.path("good.toml"), "-o", setup, "--stub"}, keld::ExitUsage},
         {{"build", folder_.path("good.toml"), "--json"}, keld::ExitUsage},
         {{"verify", "a", "b"}, keld::ExitUsage},
         {{"build", folder_.path("bad.toml"), "-o", setup}, keld::ExitProblems},
@@ -82,6 +97,10 @@
         {{"verify", setup}, keld::ExitOk},
         {{"inspect", setup, "--json"}, keld::ExitOk},
         {{"verify", folder_.path("varnoke.exe")}, keld::ExitProblems},
+        // setup.exe is built anew on the other stub, which by itself is no installer either.
+        {{"build", folder_.path("good.toml"), "-o", setup, "--stub", givenStub_}, keld::ExitOk},
+        {{"verify", setup}, keld::ExitOk},
+        {{"verify", givenStub_}, keld::ExitProblems},
         {{"help"}, keld::ExitOk},
         {{"help", "project"}, keld::ExitOk},
         {{"help", "projects"}, keld::ExitUsage},
@@ -116,6 +135,58 @@
         << err_.str();
     // The failed build must leave no s.exe behind.
     EXPECT_FALSE(keld::fileInfo(folder_.path("s.exe")));
+}
+
+// --stub takes the place of the default stub, which then need not be readable or even exist.
+TEST_F(CliTest, AGivenStubIsBuiltOnInsteadOfTheDefault) {
+    const std::string setup = folder_.path("setup.exe");
+    folder_.write("dir/inside.txt", "x");
+    struct Case {
+        const char* what;
+        std::string defaultStub;
+        bool given;
+    };
+    // The last case goes back to the default, so that setup.exe must lose the other stub again.
+    const Case cases[] = {
+        {"default alone", env_.defaultStub, false},
+        {"given beside a good default", env_.defaultStub, true},
+        {"given, default missing", folder_.path("no.exe"), true},
+        {"given, default a folder", folder_.path("dir"), true},
+        {"default again", env_.defaultStub, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env_.defaultStub = c.defaultStub;
+        std::vector<std::string> args = {"-q", "build", folder_.path("good.toml"), "-o", setup};
+        if (c.given) {
+            args.push_back("--stub");
+            args.push_back(givenStub_);
+        }
+        ASSERT_EQ(run(args), keld::ExitOk) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(builtOnGivenStub("setup.exe"), c.given);
+        // On either stub the installer reads back whole.
+        EXPECT_EQ(run({"verify", setup}), keld::ExitOk) << err_.str();
+        ASSERT_EQ(run({"inspect", "--json", setup}), keld::ExitOk) << err_.str();
+        EXPECT_NE(out_.str().find("\"name\": \"a.txt\""), std::string::npos) << out_.str();
+        EXPECT_NE(out_.str().find("\"accepted\": true"), std::string::npos) << out_.str();
+    }
+}
+
+// A build on another stub than the one asked for would go unnoticed, so a missing stub fails it.
+TEST_F(CliTest, AMissingStubIsNotReplacedByAnother) {
+    const std::string setup = folder_.path("setup.exe");
+    const std::string missing = folder_.path("no.exe");
+    // The default stub is in order here, but it is not what --stub names.
+    EXPECT_EQ(run({"build", folder_.path("good.toml"), "-o", setup, "--stub", missing}),
+              keld::ExitProblems);
+    EXPECT_NE((err_.str() + out_.str()).find(missing), std::string::npos)
+        << err_.str() << out_.str();
+    EXPECT_FALSE(keld::fileInfo(setup));
+    // Without --stub a missing default leaves nothing to build on.
+    env_.defaultStub = missing;
+    EXPECT_NE(run({"build", folder_.path("good.toml"), "-o", setup}), keld::ExitOk);
+    EXPECT_FALSE(keld::fileInfo(setup));
 }
 
 // The page is built into keld; what it prints is the page of the source tree.
@@ -360,6 +431,35 @@
     EXPECT_GT(folder_.read("varnoke.exe").size(), 1000u);
 }
 
+// The stub of --stub is an input like the default one, but only for the build that names it.
+TEST_F(CliTest, AnOutputThatIsTheGivenStubIsRefusedAndLeftAlone) {
+    const std::string before = folder_.read("given.exe");
+    struct Case {
+        std::string output;
+        std::string message;
+    };
+    const Case cases[] = {
+        {givenStub_, "is the input \"" + givenStub_ + "\""},
+        // Another spelling of the same file.
+        {folder_.dir() + "/./given.exe", "is the input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(run({"build", folder_.path("good.toml"), "-o", c.output, "--stub", givenStub_}),
+                  keld::ExitProblems);
+        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+        EXPECT_NE(err_.str().find("writing it would destroy it"), std::string::npos)
+            << err_.str();
+        // EXPECT_TRUE, so that a failure does not print the image.
+        EXPECT_TRUE(folder_.read("given.exe") == before);
+    }
+    // Built on the default stub, the same output is no input and is replaced.
+    ASSERT_EQ(run({"build", folder_.path("good.toml"), "-o", givenStub_}), keld::ExitOk)
+        << err_.str();
+    EXPECT_FALSE(builtOnGivenStub("given.exe"));
+    EXPECT_EQ(run({"verify", givenStub_}), keld::ExitOk) << err_.str();
+}
+
 // Files whose sizes together pass what the archive can hold are refused from
 // their sizes alone; sparse files, so that reading them would show.
 TEST_F(CliTest, DataBeyondTheArchivesLimitIsRefusedBeforeItIsRead) {
